The chorus core tests that measure rendered echoes read only the left output, so a right tap that sits at the wrong delay or does not sweep would pass. The clear test also listens to the left side alone, and in single mode only. Stereo width is checked as gain values but not as where a one-sided sound comes out. Nothing checks that feedback produces a repeat, or that a modulated rate is followed within a block. Please extend the tests so these faults fail in CI, with every existing check kept at its present strictness.

The echo measurement is where the gap starts. EchoDelays feeds the same impulse train to both inputs, but its inner loop compares samples of o.l alone and returns a single list of delays. The rendered right output is thrown away. Both tests that use this list, the amp-zero one and the depth one, therefore describe the left tap only.

A concrete fault shows what this costs. In the depth test, amp 0.5 with delay 1 at 1 Hz gives a depth of about 0.133 units, which is 59 frames around a centre of 441. The expected extremes are therefore about 382 and 500 frames. If the right tap stayed at 441 for the whole render, the present test would still pass, because it never looks at the right output. With a reading for each side, the right minimum would be 441 against an expected 382, far outside the 2.5 frame tolerance.

I return both sides from one render instead of giving EchoDelays a channel argument. An argument would make every case render twice for the same input and knobs, and a test could easily ask for one side and forget the other. A small pair of lists, named l and r like the members of Out, fits what is already in the file. The window loop tracks one loudest sample per side, and the rule for choosing the echo stays the same.

The tolerances can stay as they are. In single mode the core has one tap per channel, and both taps probably share the same centre and depth, with LFOs that start at different angles. A different start angle changes when the extremes occur, not where they lie. The render lasts two seconds, so at 1 Hz and 2 Hz each side goes through at least two full cycles. The spacing of 1024 frames samples the right sweep as densely as the left one.

The next gap is stereo width. The gain test compares GetDirectGain and GetCrossGain with expected values, but correct gains do not prove that they are applied to the correct signals. If the two were swapped in the mix, the getters would still return the right numbers. A one-sided impulse exposes this, because the echo then has exactly one source.

For that test I use all wet, amp 0 and no feedback, so that each side carries one echo. Direct is wet times (1 + stereo) / 2 and cross is wet times (1 - stereo) / 2, so the peak on the other side should be (1 - stereo) / (1 + stereo) of the peak on the impulse's own side. That ratio is 0 at stereo 1, one third at 0.5 and 1 at stereo 0. With the gains swapped, stereo 1 would put the echo on the wrong side and leave the impulse's own side silent. A lower bound on the own-side peak is needed as well, because two silent outputs would satisfy the ratio at every width.

I compare a ratio of peaks rather than absolute sample levels. The core writes its input through an interpolating filter before the delay line, so a unit impulse does not come back as one clean unit sample. An absolute level would tie the test to those filter coefficients. Both sides of the ratio come from the same tap signal, so the filter cancels out. Running the impulse from the left and then from the right covers both directions of the cross path.

Feedback needs a check of its own, because every echo reading is taken with feedback 0. With the tap held at one delay unit, which is 441 frames at 44100 Hz, an impulse should echo there and come back again near 882. I look for the first echo in frames 400 to 599 and for the repeat in frames 860 to 999. The stretch between them has to stay below one hundredth of the echo, which also places the repeat in time.

I divide the repeat by the first echo, because the mix gains shrink as the feedback knob rises, so the raw level of the repeat mixes two effects. At feedback 0 the ratio has to be below 0.01; it is not exactly zero, since the 10 Hz high-pass leaves a small tail after each impulse. At 0.3, 0.6 and 0.9 each ratio has to exceed the previous one by at least 0.05 and stay below 1. I do not demand a ratio equal to the knob value, because the second trip through the interpolator spreads the peak again.

The modulated rate cannot be tested through the present helpers. Controls() always passes false for freqModulated, and Render always calls SetRate with the first freq value. I let Knobs carry the flag, with false as its default, so each existing Knobs construction keeps its meaning. Render then skips its own SetRate when the flag is set. Otherwise the test could not tell the core's own reading of the buffer from the helper's call.

A freq buffer that goes from 0.1 to -1 halfway through one block separates the two behaviours. The depth factor is 1 - 3F, so 0.1 gives 0.7 and -1 gives 4. Without modulation the rate stays at the first value, and the factor has to be 0.7 after the block. With modulation the core re-reads the rate at every control tick, once every 8 frames, so the later ticks fall in the second half and the factor has to end at 4. A core that read the rate only at the start of the block would fail the second case. I compare the LFO increment with that of a second core given the same rate directly, so the test covers the LFO speed as well as the depth.

The clear test has two weaknesses. It renders in single mode and looks at o.l alone, so a right delay line that kept its contents would go unnoticed. It also lacks proof that the burst leaves anything behind, so a core that outputs nothing would pass. I run it in both modes and check both outputs against the same 1e-15 limit. Next to it I render a second core that gets the same burst but is not cleared, and its tail has to be audible on both sides.

In that test I keep the sample-by-sample ASSERT_LT for the cleared core instead of using a peak helper. A maximum built with std::max silently skips NaN, while the present comparison fails on it. Replacing it would loosen an existing check. The peak helper is fine for the tail of the second core, where the check is a lower bound and a skipped NaN cannot make it pass by itself.

Two comments stop being true along the way and have to follow. The description of the helpers calls the knobs constant and says that Render sets the rate itself, and both statements now have an exception. The comment in Render also relies on a freq buffer that is constant over the block, which no longer holds for the rate test. The whole change stays in the test file and relies on calls the core already declares, so the core itself does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises a stereo chorus core through its control buffers and checks line sizes, mix gains, tap
- * movement, decay and LFO phases. Knobs holds constant controls, Render pushes a signal through
- * the core block by block in single or dual mode, and EchoDelays turns the rendered echoes of an
- * impulse train into delay readings. Setup must come first because it takes the sample rate;
- * Render sets the LFO rate itself, while tests that depend on the LFO phase call StartLfos before
- * rendering.
+ * movement, stereo placement, feedback, decay, LFO phases and rate changes. Knobs holds the
+ * controls of one block, Render pushes a signal through the core block by block in single or dual
+ * mode, and EchoDelays turns the rendered echoes of an impulse train into delay readings for each
+ * side. Setup must come first because it takes the sample rate; Render sets the LFO rate itself
+ * unless the knobs leave that to the core, while tests that depend on the LFO phase call StartLfos
+ * before rendering.
  */
 #include "pravex/fx/dsp/CChorusCore.h"
 
@@ -18,9 +19,11 @@
 
 constexpr int kBlock = 128;
 
-// Constant control buffers for one block.
+// Control buffers for one block, constant unless a test rewrites part of them.
 struct Knobs {
     std::vector<float> delay, amp, freq, feedback, stereo, dryWet;
+    // When set, the core reads the rate from freq while it processes and Render does not set it.
+    bool freqModulated = false;
     Knobs(float d, float a, float f, float fb, float st, float dw)
         : delay(kBlock, d), amp(kBlock, a), freq(kBlock, f), feedback(kBlock, fb), stereo(kBlock, st), dryWet(kBlock, dw)
     {
@@ -28,7 +31,7 @@
     // The result is built from pointers into this object's vectors, so the Knobs must outlive it.
     CChorusCore::Controls Controls() const
     {
-        return {delay.data(), amp.data(), freq.data(), feedback.data(), stereo.data(), dryWet.data(), false};
+        return {delay.data(), amp.data(), freq.data(), feedback.data(), stereo.data(), dryWet.data(), freqModulated};
     }
 };
 
@@ -39,8 +42,8 @@
 // Renders the input through the core in blocks of kBlock, as the module does.
 Out Render(CChorusCore& core, const Knobs& k, const std::vector<float>& inL, const std::vector<float>& inR, bool dual)
 {
-    // One value is enough here because the freq buffer is constant over the block.
-    core.SetRate(k.freq[0]);
+    // Without modulation the first freq value is the rate for the whole render.
+    if (!k.freqModulated) core.SetRate(k.freq[0]);
     Out o{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
     const CChorusCore::Controls c = k.Controls();
     for (size_t pos = 0; pos < inL.size(); pos += kBlock) {
@@ -58,6 +61,22 @@
 
 // Rate voltage for an LFO frequency in Hz.
 float RateFor(double hz) { return static_cast<float>((std::log2(hz / 440.0) + 5.0) / 10.0); }
+
+// A unit impulse followed by silence.
+std::vector<float> Impulse(size_t frames)
+{
+    std::vector<float> v(frames, 0.f);
+    v[0] = 1.f;
+    return v;
+}
+
+// Largest magnitude in the frames from .. to - 1.
+float Peak(const std::vector<float>& v, size_t from, size_t to)
+{
+    float peak = 0.f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(v[i]));
+    return peak;
+}
 
 TEST(CChorusCore, LineSizeCoversTheLongestTap)
 {
@@ -109,8 +128,34 @@
     }
 }
 
-// Echo delays (frames) of impulses sent every `spacing` frames, all wet, no feedback.
-std::vector<int> EchoDelays(float rate, float delay, float amp, float lfoHz, int spacing, double seconds)
+TEST(CChorusCore, StereoWidthPlacesAOneSidedEcho)
+{
+    // The other side gets cross / direct = (1 - stereo) / (1 + stereo) of the echo: nothing at
+    // stereo 1, a third at 0.5 and the same level at 0.
+    const std::vector<float> hit = Impulse(1024), none(1024, 0.f);
+    for (bool fromLeft : {true, false}) {
+        for (float stereo : {1.f, 0.5f, 0.f}) {
+            CChorusCore core;
+            core.Setup(44100.f);
+            const Knobs k(1.f, 0.f, -0.5f, 0.f, stereo, 1.f);
+            const Out o = Render(core, k, fromLeft ? hit : none, fromLeft ? none : hit, false);
+            const float own = Peak(fromLeft ? o.l : o.r, 0, 1024);
+            const float other = Peak(fromLeft ? o.r : o.l, 0, 1024);
+            // Two silent sides would satisfy the ratio too.
+            EXPECT_GT(own, 0.2f) << "from left " << fromLeft << ", stereo " << stereo;
+            EXPECT_NEAR(other, own * (1.f - stereo) / (1.f + stereo), 1e-5f)
+                << "from left " << fromLeft << ", stereo " << stereo;
+        }
+    }
+}
+
+// Delay readings (frames) of each side.
+struct Delays {
+    std::vector<int> l, r;
+};
+
+// Echo delays of impulses sent to both sides every `spacing` frames, all wet, no feedback.
+Delays EchoDelays(float rate, float delay, float amp, float lfoHz, int spacing, double seconds)
 {
     CChorusCore core;
     core.Setup(rate);
@@ -122,16 +167,19 @@
     std::vector<float> in(frames, 0.f);
     for (size_t i = 0; i < frames; i += static_cast<size_t>(spacing)) in[i] = 1.f;
     const Out o = Render(core, k, in, in, false);
-    std::vector<int> delays;
+    Delays delays;
     // A window that would reach the end of the render is skipped, so a cut-off echo cannot yield a
     // false reading.
     for (size_t i = 0; i + static_cast<size_t>(spacing) < frames; i += static_cast<size_t>(spacing)) {
         // The loudest positive sample in the window counts as the echo. This works only while the
         // delay stays below spacing; otherwise an echo would be credited to the next impulse.
-        size_t best = i;
-        for (size_t j = i; j < i + static_cast<size_t>(spacing); ++j)
-            if (o.l[j] > o.l[best]) best = j;
-        delays.push_back(static_cast<int>(best - i));
+        size_t bestL = i, bestR = i;
+        for (size_t j = i; j < i + static_cast<size_t>(spacing); ++j) {
+            if (o.l[j] > o.l[bestL]) bestL = j;
+            if (o.r[j] > o.r[bestR]) bestR = j;
+        }
+        delays.l.push_back(static_cast<int>(bestL - i));
+        delays.r.push_back(static_cast<int>(bestR - i));
     }
     return delays;
 }
@@ -145,10 +193,12 @@
         int frames;
     } cases[] = {{44100.f, 1.f, 441}, {44100.f, 0.1f, 44}, {96000.f, 2.f, 1920}, {22050.f, 4.f, 882}};
     for (const auto& c : cases) {
-        const std::vector<int> d = EchoDelays(c.rate, c.delay, 0.f, 1.f, 4096, 0.5);
-        // An empty list would let the loop below pass without checking anything.
-        ASSERT_FALSE(d.empty());
-        for (int v : d) EXPECT_NEAR(v, c.frames, 1) << c.rate << " Hz, delay " << c.delay;
+        const Delays d = EchoDelays(c.rate, c.delay, 0.f, 1.f, 4096, 0.5);
+        // An empty list would let its loop below pass without checking anything.
+        ASSERT_FALSE(d.l.empty());
+        ASSERT_FALSE(d.r.empty());
+        for (int v : d.l) EXPECT_NEAR(v, c.frames, 1) << "left, " << c.rate << " Hz, delay " << c.delay;
+        for (int v : d.r) EXPECT_NEAR(v, c.frames, 1) << "right, " << c.rate << " Hz, delay " << c.delay;
     }
 }
 
@@ -168,10 +218,44 @@
         const double centre = c.delay * 441.0;
         // Two seconds at a spacing of 1024 give about 43 readings per cycle at 1 Hz, close enough
         // together to catch the sweep near both ends.
-        const std::vector<int> d = EchoDelays(44100.f, c.delay, c.amp, static_cast<float>(c.lfoHz), 1024, 2.0);
-        const auto [lo, hi] = std::minmax_element(d.begin(), d.end());
-        EXPECT_NEAR(*lo, centre - depth * 441.0, 2.5) << c.amp << " " << c.delay;
-        EXPECT_NEAR(*hi, centre + depth * 441.0, 2.5) << c.amp << " " << c.delay;
+        const Delays d = EchoDelays(44100.f, c.delay, c.amp, static_cast<float>(c.lfoHz), 1024, 2.0);
+        // The LFOs start at different angles, which moves the extremes in time but not in delay.
+        for (bool left : {true, false}) {
+            const std::vector<int>& side = left ? d.l : d.r;
+            const auto [lo, hi] = std::minmax_element(side.begin(), side.end());
+            EXPECT_NEAR(*lo, centre - depth * 441.0, 2.5) << c.amp << " " << c.delay << " left " << left;
+            EXPECT_NEAR(*hi, centre + depth * 441.0, 2.5) << c.amp << " " << c.delay << " left " << left;
+        }
+    }
+}
+
+TEST(CChorusCore, FeedbackRepeatsTheEcho)
+{
+    // With the tap held at 441 frames the echo of one impulse comes there and, fed back, again
+    // near 882. Levels are taken relative to the first echo, since the mix gains shrink as the
+    // feedback grows.
+    const std::vector<float> in = Impulse(1200);
+    for (bool left : {true, false}) {
+        float last = 0.f;
+        for (float feedback : {0.f, 0.3f, 0.6f, 0.9f}) {
+            CChorusCore core;
+            core.Setup(44100.f);
+            const Knobs k(1.f, 0.f, -0.5f, feedback, 1.f, 1.f);
+            const Out o = Render(core, k, in, in, false);
+            const std::vector<float>& side = left ? o.l : o.r;
+            const float echo = Peak(side, 400, 600);
+            ASSERT_GT(echo, 0.f) << feedback << " left " << left;
+            EXPECT_LT(Peak(side, 600, 860) / echo, 0.01f) << feedback << " left " << left;
+            const float repeat = Peak(side, 860, 1000) / echo;
+            if (feedback == 0.f) {
+                // not exactly 0: the high-pass leaves a faint tail
+                EXPECT_LT(repeat, 0.01f) << "left " << left;
+            } else {
+                EXPECT_GT(repeat, last + 0.05f) << feedback << " left " << left;
+                EXPECT_LT(repeat, 1.f) << feedback << " left " << left;
+            }
+            last = repeat;
+        }
     }
 }
 
@@ -202,16 +286,25 @@
 
 TEST(CChorusCore, ClearSilencesTheLines)
 {
-    CChorusCore core;
-    core.Setup(44100.f);
     // All wet with high feedback: what is heard comes from the delay lines, and they would keep
     // ringing if Clear left anything in them.
     const Knobs k(1.f, 0.3f, -0.5f, 0.9f, 1.f, 1.f);
-    std::vector<float> burst(1024, 0.5f);
-    Render(core, k, burst, burst, false);
-    core.Clear();
-    const Out o = Render(core, k, std::vector<float>(4096, 0.f), std::vector<float>(4096, 0.f), false);
-    for (float v : o.l) ASSERT_LT(std::fabs(v), 1e-15f);
+    const std::vector<float> burst(1024, 0.5f), silence(4096, 0.f);
+    for (bool dual : {false, true}) {
+        CChorusCore core, ringing;
+        core.Setup(44100.f);
+        ringing.Setup(44100.f);
+        Render(core, k, burst, burst, dual);
+        Render(ringing, k, burst, burst, dual);
+        // The second core is not cleared and proves that the burst leaves something to clear.
+        const Out tail = Render(ringing, k, silence, silence, dual);
+        EXPECT_GT(Peak(tail.l, 0, tail.l.size()), 0.01f) << "dual " << dual;
+        EXPECT_GT(Peak(tail.r, 0, tail.r.size()), 0.01f) << "dual " << dual;
+        core.Clear();
+        const Out o = Render(core, k, silence, silence, dual);
+        for (float v : o.l) ASSERT_LT(std::fabs(v), 1e-15f) << "left, dual " << dual;
+        for (float v : o.r) ASSERT_LT(std::fabs(v), 1e-15f) << "right, dual " << dual;
+    }
 }
 
 TEST(CChorusCore, LfoStartAnglesAndRate)
@@ -236,4 +329,23 @@
     EXPECT_EQ(core.GetLfo(3).GetIncrement(), core.GetLfo(0).GetIncrement());
 }
 
+TEST(CChorusCore, ModulatedRateIsFollowedWithinABlock)
+{
+    // The rate drops from 0.1 to -1 halfway through a single block. Unmodulated, the first value
+    // holds; modulated, the control ticks of the second half pick up the new one.
+    Knobs k(1.f, 0.5f, 0.1f, 0.f, 1.f, 1.f);
+    std::fill(k.freq.begin() + kBlock / 2, k.freq.end(), -1.f);
+    const std::vector<float> silence(kBlock, 0.f);
+    for (bool modulated : {false, true}) {
+        k.freqModulated = modulated;
+        CChorusCore core, reference;
+        core.Setup(44100.f);
+        reference.Setup(44100.f);
+        reference.SetRate(modulated ? -1.f : 0.1f);
+        Render(core, k, silence, silence, false);
+        EXPECT_FLOAT_EQ(core.GetDepthFactor(), modulated ? 4.f : 0.7f);
+        EXPECT_EQ(core.GetLfo(0).GetIncrement(), reference.GetLfo(0).GetIncrement()) << "modulated " << modulated;
+    }
+}
+
 }  // namespace
